The PostgreSQL session store states the columns of a stored request in several separate lists: table creation, the startup schema check, the insert and its values, and the reading back of rows. These lists must agree by hand, and two swapped text columns would still compile and run. The four sums behind the totals are likewise read by position in two places. I want each column's name, type and record field to be stated together once in this file, with everything else following from that. The table layout, results and error messages must stay as they are.

The store describes a stored request several times over. The `CREATE TABLE` text names each column with its type, `expectedColumns` names them again with the catalogue's types, and `SESSION_COLUMNS` supplies the order for the insert and the selects. `addOn()` then lists the fields of `SessionRecord` in that same order, and `readRecord()` picks them out again by the numbers 0 to 11. Nothing but care keeps these lists in step, and the comment on `readRecord()` admits that two swapped text columns would still compile and run.

The unpleasant part is how such a slip would behave. Take a record with country "DE" and ip "x". Today "DE" travels as the third value and comes back through `rows.text(row, 2)` into the third field. If someone exchanged `country` and `ip` in the column list alone, the insert would write "DE" into the column `ip`, and the select would read it back from `ip` into the field `country`. A round trip through `add()` and `records()` would look perfect, while totals per country would group by "x".

So the thing to fix is the separation of name and field. I want one array, `recordColumns`, in which each line pairs a column name with a pointer to the member of `SessionRecord` that the column holds. The order of the lines then stops carrying meaning: the column list, the parameter values and the reading loop all walk the same array, so moving a line moves all three together. For the example, "DE" is still the third value and still lands in the column `country`.

The type can come from the same line. The record has only two kinds of field, `std::string` and `int64_t`, and they correspond exactly to the `TEXT` and `BIGINT` columns in the present table. A `std::variant` of the two member pointer types therefore says which kind a column is, and `columnType()` turns that into "text" or "bigint". Those are the names `expectedColumns` uses today, and PostgreSQL accepts them in `CREATE TABLE` as well, so one spelling serves both purposes.

I considered keeping `SESSION_COLUMNS` and only checking the other lists against it. That would leave every list in place and add one more thing to maintain. The macro also holds one string with all the names in it, so it cannot say which field belongs to which name. It is shared with the other database's store, so it stays where it is. This file simply stops using it, while `SESSION_DAY` from the same header is still needed here.

Another option is to have `readRecord()` look columns up by name in the result. `PostgresResult` offers only `text()` and `number()` with a numeric column, so that would need a change to another class. It would also cover only the reading side, leaving the insert's values as a hand-ordered list. Walking one array in both directions solves both sides with what the file can already call.

The table itself must not change. In `createSchema()` the lock, the `id` and `received_at` columns and the `sessions_hash_key` constraint keep their text, and the twelve record columns are written in between from the array. I keep the array in the order in which the present statement declares them, so a newly created table has the same column order, types and `NOT NULL` conditions. For `timerSeconds` the old text gives `timer_seconds BIGINT NOT NULL` and the new one gives `timer_seconds bigint NOT NULL`, which the server treats as the same thing.

The schema check needs a little care with its error messages. It walks a `std::map`, so when several columns are wrong, the alphabetically first one is reported. If I looped over the array directly, a table lacking both `app_name` and `counter` would still complain about `app_name`, but one lacking `os` and `country` would switch from `country` to `os`. Hence `expectedColumns()` still returns a map, started with `id` and `received_at`, which are not fields of the record, and filled from the array.

The statements become strings built at run time, where they used to be literals joined by the compiler. `prepare()` and the parameterless `run()` take a `const char*`, so I pass `c_str()` of a temporary that lives until the call has returned. The statement text for `insert` comes out with the same columns and the parameters $1 to $12. Building it costs a few short concatenations per new connection and per call of `records()`, which is negligible next to a trip to the server.

Some mistakes remain possible in the array. The likeliest is copying a line and forgetting to change the member pointer, so that two columns hold the same field. Comparing member pointers works at compile time, so a `static_assert` over `fieldsDiffer()` rejects that. Pairing a name with the wrong field is still possible if two lines are wrong in complementary ways, but name and field now stand side by side, where a reader can see it.

A field added to `SessionRecord` but left out of the array is the other remaining case. It would keep its default when read back, so `addOn()` would find that a repeated request differs from its stored row and answer `hashTaken` instead of `repeat`. The present code has the same trap, because aggregate initialization silently accepts fewer values than there are fields. I put a comment at the array saying that every field needs a line, since a compile-time field count would take more machinery than it is worth.

The totals have a small version of the same problem. `TOTALS_SUMS` fixes the order count, openings, seconds, shares, and both `totals()` functions repeat that order as positions, starting at 2 in one and at 1 in the other. `MarkerTotals` and `GroupTotals` use the same names for the four numbers, so one template, `readSums()`, placed directly under the macro, can assign them by name. For a row "m1", "DE", 2, 3, 75, 1, both the old and the new code give requests 2, openings 3, seconds 75 and shares 1.

Callers should notice nothing. The class's public methods keep their signatures, and the task texts passed to `withConnection()` are untouched. A failed integer conversion in `rows.number()` would still surface from inside the same callback, and so would be wrapped as before. The retry behaviour is not involved, because the new helpers only build strings and copy fields.

A test should store a record whose twelve fields all have different values and compare it with what `records()` returns. Because a complementary mix-up would survive that round trip, it should also read the row by column name over a separate connection, or at least check that `totals()` reports the right marker and country. Adding the same record twice should give `stored` and then `repeat`. Finally, opening the store on a table made by the present statement should succeed, and a table with two missing columns should still name the alphabetically first.

@@ -4,45 +4,128 @@
  * method runs through withConnection(), which borrows from the pool, retries after a lost
  * connection and adds the task to other errors. Pool connections are opened on demand and readied
  * by prepareConnection(). Storing relies on the unique key on hash instead of a lock in this
- * process.
+ * process. The columns of a record are stated once, in recordColumns: the schema, its check, the
+ * insert, the selects of whole records and the copying of fields all follow from that list.
  */
 #include "server/collector/postgres_session_database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/collector/session_sql.h"
 
 namespace bookar::collector {
 
 namespace {
+
+using TextField = std::string SessionRecord::*;
+using NumberField = int64_t SessionRecord::*;
+
+// One column of the table and the field of SessionRecord it holds. The kind
+// of field also decides the column's type.
+struct RecordColumn {
+    const char* name;
+    std::variant<TextField, NumberField> field;
+};
+
+// Every field of SessionRecord needs its line here: one left out would be
+// neither stored nor read, and a repeated request would not equal its row.
+constexpr RecordColumn recordColumns[] = {
+    {"app_name", &SessionRecord::appName},
+    {"os", &SessionRecord::os},
+    {"country", &SessionRecord::country},
+    {"ip", &SessionRecord::ip},
+    {"marker", &SessionRecord::marker},
+    {"timer", &SessionRecord::timer},
+    {"timer_seconds", &SessionRecord::timerSeconds},
+    {"counter", &SessionRecord::counter},
+    {"device", &SessionRecord::device},
+    {"date", &SessionRecord::date},
+    {"shared", &SessionRecord::shared},
+    {"hash", &SessionRecord::hash},
+};
+
+// Catches a line copied without changing its field.
+constexpr bool fieldsDiffer() {
+    for (size_t i = 0; i < std::size(recordColumns); ++i)
+        for (size_t j = i + 1; j < std::size(recordColumns); ++j)
+            if (recordColumns[i].field == recordColumns[j].field) return false;
+    return true;
+}
+static_assert(fieldsDiffer(), "two columns hold the same field of SessionRecord");
+
+// As the server's catalogue names the type; CREATE TABLE takes the same name.
+const char* columnType(const RecordColumn& column) {
+    return std::holds_alternative<TextField>(column.field) ? "text" : "bigint";
+}
+
+// The names as an INSERT or SELECT of whole records lists them.
+std::string columnList() {
+    std::string list;
+    for (const RecordColumn& column : recordColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// $1, $2... with one parameter for each column.
+std::string parameterList() {
+    std::string list;
+    for (size_t number = 1; number <= std::size(recordColumns); ++number) {
+        if (number > 1) list += ", ";
+        list += "$" + std::to_string(number);
+    }
+    return list;
+}
 
 // Made under a lock held to the end of the transaction, so collectors
 // starting together do not race to create the same table.
-constexpr const char* createSchema = R"(
+std::string createSchema() {
+    std::string sql = R"(
     BEGIN;
     SELECT pg_advisory_xact_lock(hashtext('bookar-collector schema'));
     CREATE TABLE IF NOT EXISTS sessions (
         id BIGSERIAL PRIMARY KEY,
         received_at TIMESTAMPTZ NOT NULL DEFAULT now(),
-        app_name TEXT NOT NULL, os TEXT NOT NULL, country TEXT NOT NULL, ip TEXT NOT NULL,
-        marker TEXT NOT NULL, timer TEXT NOT NULL, timer_seconds BIGINT NOT NULL,
-        counter BIGINT NOT NULL, device TEXT NOT NULL, date TEXT NOT NULL, shared BIGINT NOT NULL,
-        hash TEXT NOT NULL,
-        CONSTRAINT sessions_hash_key UNIQUE (hash));
+)";
+    for (const RecordColumn& column : recordColumns)
+        sql += std::string("        ") + column.name + " " + columnType(column) + " NOT NULL,\n";
+    sql += R"(        CONSTRAINT sessions_hash_key UNIQUE (hash));
     COMMIT;)";
-
-// The columns the collector reads and writes, with their types as the
-// server's catalogue names them.
-const std::map<std::string, std::string> expectedColumns = {
-    {"id", "bigint"},   {"received_at", "timestamp with time zone"},
-    {"app_name", "text"}, {"os", "text"},       {"country", "text"},      {"ip", "text"},
-    {"marker", "text"},   {"timer", "text"},    {"timer_seconds", "bigint"}, {"counter", "bigint"},
-    {"device", "text"},   {"date", "text"},     {"shared", "bigint"},     {"hash", "text"},
-};
+    return sql;
+}
+
+// The columns the collector relies on, with their types as the server's
+// catalogue names them: the two the server fills in, and the record's.
+std::map<std::string, std::string> expectedColumns() {
+    std::map<std::string, std::string> expected = {
+        {"id", "bigint"},
+        {"received_at", "timestamp with time zone"},
+    };
+    for (const RecordColumn& column : recordColumns) expected[column.name] = columnType(column);
+    return expected;
+}
 
 // What a total is, in `totals` and in the dashboard's queries alike. Sums
 // of BIGINT are NUMERIC: cast back, so a sum past 64 bits is an error as in SQLite.
 #define TOTALS_SUMS "COUNT(*), SUM(counter)::BIGINT, SUM(timer_seconds)::BIGINT, SUM(shared)::BIGINT"
+
+// Reads the columns of TOTALS_SUMS, in its order, into a MarkerTotals or a
+// GroupTotals; `first` is the position of the count in the row.
+template <typename Totals>
+void readSums(const PostgresResult& rows, int row, int first, Totals& totals) {
+    totals.requests = rows.number(row, first);
+    totals.openings = rows.number(row, first + 1);
+    totals.seconds = rows.number(row, first + 2);
+    totals.shares = rows.number(row, first + 3);
+}
 
 // Texts group and sort bytewise, as in SQLite, whatever the database's collation.
 const char* groupKey(TotalsGrouping by) {
@@ -60,12 +143,31 @@
     return "marker";
 }
 
-// Reads by position, so the order here, in SESSION_COLUMNS, in the insert's values and in
-// SessionRecord must agree. Two swapped text columns would still compile and run.
+// The parameters of an insert that names its columns by columnList().
+std::vector<std::string> recordValues(const SessionRecord& record) {
+    std::vector<std::string> values;
+    values.reserve(std::size(recordColumns));
+    for (const RecordColumn& column : recordColumns) {
+        if (const TextField* text = std::get_if<TextField>(&column.field))
+            values.push_back(record.*(*text));
+        else
+            values.push_back(std::to_string(record.*(std::get<NumberField>(column.field))));
+    }
+    return values;
+}
+
+// Reads a row selected with columnList(), whose order is that of recordColumns.
 SessionRecord readRecord(const PostgresResult& rows, int row) {
-    return {rows.text(row, 0),   rows.text(row, 1),  rows.text(row, 2),   rows.text(row, 3),
-            rows.text(row, 4),   rows.text(row, 5),  rows.number(row, 6), rows.number(row, 7),
-            rows.text(row, 8),   rows.text(row, 9),  rows.number(row, 10), rows.text(row, 11)};
+    SessionRecord record;
+    int position = 0;
+    for (const RecordColumn& column : recordColumns) {
+        if (const TextField* text = std::get_if<TextField>(&column.field))
+            record.*(*text) = rows.text(row, position);
+        else
+            record.*(std::get<NumberField>(column.field)) = rows.number(row, position);
+        ++position;
+    }
+    return record;
 }
 
 void checkSchema(PostgresConnection& connection) {
@@ -80,7 +182,7 @@
     for (int row = 0; row < columns.rows(); ++row) found[columns.text(row, 0)] = columns.text(row, 1);
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so its columns are compared
     // here. Columns beyond the expected ones are accepted.
-    for (const auto& [name, type] : expectedColumns) {
+    for (const auto& [name, type] : expectedColumns()) {
         auto column = found.find(name);
         if (column == found.end()) throw StoreError("the table sessions has no column " + name);
         if (column->second != type)
@@ -106,20 +208,18 @@
         "SET synchronous_commit = on; END IF; END $$");
     // Prepared statements live on the connection that prepared them, so addOn() works only on one
     // that has been through here.
-    connection.prepare("insert",
-                       "INSERT INTO sessions (" SESSION_COLUMNS
-                       ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
-                       "ON CONFLICT (hash) DO NOTHING");
-    connection.prepare("find", "SELECT " SESSION_COLUMNS " FROM sessions WHERE hash = $1");
+    const std::string insert = "INSERT INTO sessions (" + columnList() + ") VALUES (" + parameterList() +
+                               ") ON CONFLICT (hash) DO NOTHING";
+    connection.prepare("insert", insert.c_str());
+    const std::string find = "SELECT " + columnList() + " FROM sessions WHERE hash = $1";
+    connection.prepare("find", find.c_str());
 }
 
 AddOutcome addOn(PostgresConnection& connection, const SessionRecord& r) {
     // The insert itself is the duplicate test; a SELECT beforehand would leave a gap for another
     // collector. If another transaction is just inserting the same hash, the server waits for it
     // to end. The count is then 1 if this row went in and 0 if the hash was taken.
-    const PostgresResult inserted = connection.runPrepared(
-        "insert", {r.appName, r.os, r.country, r.ip, r.marker, r.timer, std::to_string(r.timerSeconds),
-                   std::to_string(r.counter), r.device, r.date, std::to_string(r.shared), r.hash});
+    const PostgresResult inserted = connection.runPrepared("insert", recordValues(r));
     if (inserted.affected() == 1) return AddOutcome::stored;
     // The hash is taken; rows are never removed, so the holder is there to compare.
     const PostgresResult holder = connection.runPrepared("find", {r.hash});
@@ -136,7 +236,7 @@
     // On a connection of its own: the pool's prepare statements of the table.
     PostgresConnection setup(address);
     try {
-        setup.run(createSchema);
+        setup.run(createSchema().c_str());
         checkSchema(setup);
     } catch (const DatabaseUnavailable&) {
         // Passed on unchanged, because wrapping it as a plain StoreError would hide from callers
@@ -183,7 +283,8 @@
     return withConnection("cannot read the stored requests", [](PostgresConnection& connection) {
         // Ids come from a sequence, so this follows the order in which they were handed out, which
         // may differ slightly from commit order between collectors.
-        const PostgresResult rows = connection.run("SELECT " SESSION_COLUMNS " FROM sessions ORDER BY id");
+        const std::string sql = "SELECT " + columnList() + " FROM sessions ORDER BY id";
+        const PostgresResult rows = connection.run(sql.c_str());
         std::vector<SessionRecord> records;
         for (int row = 0; row < rows.rows(); ++row) records.push_back(readRecord(rows, row));
         return records;
@@ -196,9 +297,13 @@
             "SELECT marker, country, " TOTALS_SUMS " FROM sessions GROUP BY marker, country "
             "ORDER BY marker COLLATE \"C\", country COLLATE \"C\"");
         std::vector<MarkerTotals> totals;
-        for (int row = 0; row < rows.rows(); ++row)
-            totals.push_back({rows.text(row, 0), rows.text(row, 1), rows.number(row, 2), rows.number(row, 3),
-                              rows.number(row, 4), rows.number(row, 5)});
+        for (int row = 0; row < rows.rows(); ++row) {
+            MarkerTotals group;
+            group.marker = rows.text(row, 0);
+            group.country = rows.text(row, 1);
+            readSums(rows, row, 2, group);
+            totals.push_back(std::move(group));
+        }
         return totals;
     });
 }
@@ -224,9 +329,12 @@
     return withConnection("cannot sum the totals", [&](PostgresConnection& connection) {
         const PostgresResult rows = connection.run(sql, values);
         std::vector<GroupTotals> totals;
-        for (int row = 0; row < rows.rows(); ++row)
-            totals.push_back({rows.text(row, 0), rows.number(row, 1), rows.number(row, 2), rows.number(row, 3),
-                              rows.number(row, 4)});
+        for (int row = 0; row < rows.rows(); ++row) {
+            GroupTotals group;
+            group.key = rows.text(row, 0);
+            readSums(rows, row, 1, group);
+            totals.push_back(std::move(group));
+        }
         return totals;
     });
 }
